`Uploader` waits for the network only before a request goes out. If the system drops offline while a list read or a delete is in flight, the call fails with a transport error, and a listing also loses the pages it has already read.

When such a request loses its connection and the system was offline at some moment during it, wait until the network is back and send the request again. One request's total time limit should cover all of this, and running out while offline should report that the network is not reachable. Requests that are neither reads nor deletes, and failures without a drop, must behave as today.

`exchange` calls `waitForNetwork` once, at the top, and then performs the request once. If the system is offline at that moment, the request waits. If the system goes offline one second later, the request fails, because the `switch` on `outcome.end` turns `failed` and `idle` straight into a `TransportError`. The same outage is therefore harmless before the send and fatal after it. The contract of `Reachability` says that requests wait for the network while offline instead of failing at once, so the second half of that promise is missing.

`listVideos` suffers most. It appends each page to `all` and asks for the next one through `get<VideoList>`. An exception on a later page leaves the function, so the pages already collected are lost and the caller has to start again from the first one.

Take a listing whose first reply has a `next` of "a b", so that the second request goes to "/api/videos?after=a%20b". Suppose the connection breaks while the system reports offline. Under the present lines the outcome is `End::failed`, `exchange` throws, and the listing ends with a `TransportError`. Under the new lines `exchange` waits, sends that same path again, and the loop in `listVideos` goes on with the first page still in `all`.

The main question is which requests may be sent twice. A failed connection does not tell me whether the service has already acted on the request. A read has no effect, so repeating it is safe. A delete is safe as well: if the first one arrived, the second may get a 404, and `notFoundIsSuccess` already treats that as success. A POST carries no such guarantee, since a repeated create would probably leave a second video behind. So I allow repetition only when `freshRead` or `notFoundIsSuccess` is set, and these two flags already describe exactly the reads and the delete.

The parts of a multipart upload also pass through `exchange`. They have their own attempt count and waits in `kPartAttempts` and `retryWait`, and a second layer of repetition underneath would multiply those attempts. They probably set neither flag, which is worth checking, and in that case they keep their single send here.

The next question is which failures count. A vanished network shows up in two ways: the connection breaks, which is `End::failed`, or the socket stays open and silent until the idle limit, which is `End::idle`. Both qualify. `overran` does not, because the total limit is already used up, and `cancelled` and `unreadable` have nothing to do with the network. A plain HTTP error such as 500 arrives as `replied` and is never repeated.

Looking at `isOffline()` only at the moment of failure is not enough. With an idle limit of 60 s, the network can drop at second 10 and return at second 40, while the old connection stays dead. When the idle limit finally ends the call, the system is online again and the drop would go unnoticed. A small watcher, `DropWatch`, therefore listens to `changed` for the length of each send and remembers any offline state. It looks once more when asked, which also covers a state that is offline at that moment.

I do not want a general retry on any transport error. A refused connection on a healthy network should be reported at once, as it is now, and repeating it would only delay the message. Tying the repetition to an observed drop keeps every other failure on its present path. The price is that a connection which fails just before the system notices the outage still fails as today. A grace period could catch that case, but it would slow down all ordinary failures.

Time needs a clear bound. `waitForNetwork` always allows the full `resourceTimeout`, and `call` gives every request the same amount. Repeating both without a shared limit could go on for a very long time on an unstable network. I start a `QDeadlineTimer` with `resourceTimeout` just before the first send, and the later waits and sends receive only what is left of it. With a limit of 3600 s, a first send that goes silent for 60 s and a wait of 600 s leave 2940 s for the second send. The wait before the first send keeps its own separate limit, as now.

That requires a wait with an adjustable limit, while the signature of `waitForNetwork` is fixed by its declaration. So its waiting part becomes a file-local coroutine, `waitUntilOnline`, which takes the reachability, the cancellation and the longest wait. `waitForNetwork` keeps its early return and its log line and passes `resourceTimeout` on. The order of the checks at the end of the wait stays: cancellation first, then the timeout with "The network is not reachable".

Some details of that coroutine matter. The reachability object can be destroyed after a drop was seen, so the connection to `changed` is made only when the pointer is set. With a null pointer the loop ends at once and the request is sent again. The same happens when the network has already returned. A cancellation that arrived in the meantime is still noticed, because the check after the loop always runs.

The remaining time is never passed on as zero. A zero limit may well mean no limit to the transfer layer, so `timeLeft` returns at least one millisecond. The loop also stops when the budget has expired, and then the last outcome goes through the existing `switch` and produces the same error as today. If the budget runs out during the wait instead, the caller receives `TemporaryNetworkFailureError` where it previously received the original connection error. Callers will notice this, along with the longer duration of an interrupted call and one more log line for each repetition.

The request is rebuilt with `call(ex)` for each round, because `perform` takes the previous `HttpCall` by move. The address for error messages is computed once before the loop, since the path does not change between rounds.

A test needs a fake `Reachability` and a local server that closes the connection on demand. It should pin down that a dropped list page is requested again and the full list is returned, and that a drop which is over before the failure also leads to a second send. A delete whose second round gets a 404 should succeed. A rename under the same drop should reach the server once and fail, and so should a list read that fails without any drop. With a short `resourceTimeout`, a network that never returns should end in `TemporaryNetworkFailureError`.

@@ -4,7 +4,9 @@
  * Exchange into an HttpCall with the device token, performs it through HttpTransfers, and maps the
  * outcome to a reply body or a thrown error. Requests with a JSON body go through
  * request<Record>() and reads go through get<Record>(), both decoding the reply with decodeReply.
- * The per-request idle limit and the total limit both come from m_timings.
+ * The per-request idle limit and the total limit both come from m_timings. A read or a delete that
+ * loses its connection in a network drop waits for the network again and is sent once more, all
+ * within the total limit of one request.
  */
 #include "service/Uploader.h"
 
@@ -14,6 +16,7 @@
 #include "service/ServiceErrors.h"
 #include "service/WireBodies.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 Uploader::Uploader(QUrl baseUrl, PreferenceStore &preferences, UploaderOptions options, QObject *parent)
@@ -48,6 +51,8 @@
     for (int page = 0; page < kMaxListPages; ++page) {
         // Moving `path` is fine here, because it is reassigned below before the next page is
         // requested.
+        // A page cut short by a network drop is sent again on its own, so the pages already in
+        // `all` are kept.
         VideoList list = co_await get<VideoList>(std::move(path));
         all.videos.append(list.videos);
         if (!list.next || list.next->isEmpty())
@@ -60,7 +65,8 @@
 
 QCoro::Task<> Uploader::deleteVideo(QString id)
 {
-    // 404: the video is already gone, which is what the caller wanted.
+    // 404: the video is already gone, which is what the caller wanted. That also covers a delete
+    // sent again after a network drop, when the first one had already reached the service.
     Exchange ex{"DELETE", QStringLiteral("/api/videos/") + RequestFactory::segment(id), {}, false, {}, {}, {}, false,
                 true};
     // The reply is dropped; with notFoundIsSuccess set, exchange returns an empty array for both
@@ -95,33 +101,75 @@
     co_return co_await uploadFile(std::move(job), std::move(progress));
 }
 
-QCoro::Task<> Uploader::waitForNetwork(std::shared_ptr<UploadCancellation> cancel)
-{
-    // When online, or with no reachability at all, this returns without checking `cancel`;
-    // exchange checks it next.
-    if (!m_reachability || !m_reachability->isOffline())
-        co_return;
-    log(QStringLiteral("upload: offline, waiting for the network"));
+namespace {
+
+// Remembers whether the system was offline at any moment since the watch began, so a drop that is
+// already over when the request fails still counts.
+class DropWatch {
+public:
+    explicit DropWatch(Reachability *reachability) : m_reachability(reachability)
+    {
+        if (reachability)
+            QObject::connect(reachability, &Reachability::changed, &m_context, [this] { look(); });
+    }
+
+    bool sawOffline()
+    {
+        look();
+        return m_sawOffline;
+    }
+
+private:
+    void look()
+    {
+        if (m_reachability && m_reachability->isOffline())
+            m_sawOffline = true;
+    }
+
+    QPointer<Reachability> m_reachability;
+    bool m_sawOffline = false;
+    // Declared last, so the connection drops before the members it uses.
+    QObject m_context;
+};
+
+// A vanished network either breaks the connection or leaves it silent until the idle limit.
+bool lostConnection(HttpOutcome::End end)
+{
+    return end == HttpOutcome::End::failed || end == HttpOutcome::End::idle;
+}
+
+// What is left of `budget`; never zero, which could be taken for "no limit".
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &budget)
+{
+    return std::chrono::milliseconds(qMax(qint64(1), budget.remainingTime()));
+}
+
+// Waits until the system is online, for at most `longest`. Throws when `cancel` fires or the time
+// runs out; returns at once when the system is online already.
+QCoro::Task<> waitUntilOnline(QPointer<Reachability> reachability, std::shared_ptr<UploadCancellation> cancel,
+                              std::chrono::milliseconds longest)
+{
     Notifier wake;
     QTimer limit;
     limit.setSingleShot(true);
     bool timedOut = false;
     // `timedOut` is captured by reference; it stays valid because the timer and the connection die
     // with this frame.
-    connect(&limit, &QTimer::timeout, &wake, [&] {
+    QObject::connect(&limit, &QTimer::timeout, &wake, [&] {
         timedOut = true;
         wake.notify();
     });
     // Connections use `wake` as their context, so they drop when the wait ends and `wake` is
     // destroyed.
-    connect(m_reachability.data(), &Reachability::changed, &wake, &Notifier::notify);
+    if (reachability)
+        QObject::connect(reachability.data(), &Reachability::changed, &wake, &Notifier::notify);
     if (cancel)
-        connect(cancel.get(), &UploadCancellation::cancelled, &wake, &Notifier::notify);
-    limit.start(m_timings.resourceTimeout);
+        QObject::connect(cancel.get(), &UploadCancellation::cancelled, &wake, &Notifier::notify);
+    limit.start(longest);
     // A wake only means something changed, so the loop checks every condition again: a change that
     // leaves the system offline keeps waiting. If the reachability object is destroyed, the
     // QPointer goes null and the wait ends normally.
-    while (m_reachability && m_reachability->isOffline() && !timedOut && !(cancel && cancel->isCancelled()))
+    while (reachability && reachability->isOffline() && !timedOut && !(cancel && cancel->isCancelled()))
         co_await wake.wait();
     // Cancellation is checked before the timeout, so it wins when both happened.
     if (cancel && cancel->isCancelled())
@@ -129,6 +177,18 @@
     if (timedOut)
         throw TransportError(QNetworkReply::TemporaryNetworkFailureError,
                              QStringLiteral("The network is not reachable"));
+}
+
+} // namespace
+
+QCoro::Task<> Uploader::waitForNetwork(std::shared_ptr<UploadCancellation> cancel)
+{
+    // When online, or with no reachability at all, this returns without checking `cancel`;
+    // exchange checks it next.
+    if (!m_reachability || !m_reachability->isOffline())
+        co_return;
+    log(QStringLiteral("upload: offline, waiting for the network"));
+    co_await waitUntilOnline(m_reachability, std::move(cancel), m_timings.resourceTimeout);
 }
 
 HttpCall Uploader::call(const Exchange &ex)
@@ -146,6 +206,7 @@
     call.fileBody = ex.fileBody;
     call.hasBody = ex.hasBody;
     call.idleTimeout = m_timings.requestTimeout;
+    // The whole limit; when exchange sends a request again, it lowers this to what is left.
     call.totalTimeout = m_timings.resourceTimeout;
     if (ex.onSend)
         call.onSend = [onSend = ex.onSend, bodyBytes = ex.fileBody ? ex.fileBody->length() : qint64(ex.body.size())](
@@ -161,10 +222,27 @@
     if (ex.cancel && ex.cancel->isCancelled())
         throw TransportError::cancelled();
 
+    // Only a request that may safely reach the service twice is sent again: a read, or a delete,
+    // whose second round may find the video gone and still succeeds.
+    const bool repeatable = ex.freshRead || ex.notFoundIsSuccess;
+    // Every round and the waits between them share the total limit of one request.
+    const QDeadlineTimer budget(m_timings.resourceTimeout);
     HttpCall request = call(ex);
     // The query is removed for error messages, so a page cursor never appears in them.
     const QString url = request.url.toString(QUrl::RemoveQuery);
-    const HttpOutcome outcome = co_await m_transfers->perform(std::move(request), ex.cancel.get());
+    HttpOutcome outcome;
+    while (true) {
+        DropWatch watch(m_reachability.data());
+        outcome = co_await m_transfers->perform(std::move(request), ex.cancel.get());
+        // A failure without a network drop is final, and so is one that used up the time.
+        if (!repeatable || !lostConnection(outcome.end) || !watch.sawOffline() || budget.hasExpired())
+            break;
+        log(QStringLiteral("upload: the network dropped during a %1, sending it again when online")
+                .arg(QString::fromLatin1(ex.method)));
+        co_await waitUntilOnline(m_reachability, ex.cancel, timeLeft(budget));
+        request = call(ex);
+        request.totalTimeout = timeLeft(budget);
+    }
     switch (outcome.end) {
     case HttpOutcome::End::cancelled:
         throw TransportError::cancelled();
